The thumbnail list's text filter finds only one unbroken piece of text in a file name. Someone who wants the scans of one series and year, or names that differ in a single character, has to settle for a shorter text and pick through the extra rows. Let "*" in the filter text stand for any run of characters, including none, and "?" for exactly one character, with letter case ignored as before. The pattern may match anywhere in the name. Filter texts without these characters must behave as they do now, and a name that literally contains the typed text must stay visible.

The text filter is decided in the last statement of thumbnailRowVisible. An empty filterText accepts the row, and otherwise str::posTextFrom has to find filterText in fileName as one unbroken text, with 0 meaning not found. A "*" or "?" therefore has no special meaning and is looked for literally. Since file names seldom contain either character, a user who types a pattern out of habit gets a list in which nearly every row is hidden.

Take filterText "img*2005" and the name "IMG_12_2005.jpg". Today posTextFrom looks for those eight characters in a row, returns 0, and the row is hidden. With the new code, "img" matches at offset 0 with letter case ignored, the search goes on from offset 3, and "2005" matches at offset 7, so the row is visible. The reversed text "2005*img" still hides this name, because after "2005" only ".jpg" is left and it does not contain "img".

This function is the right place for the change because both front ends depend on it. The GUI list model calls thumbnailRowVisible directly, and the command line hands its filter to thumbnailReportRows, which probably reaches the same function for its hidden flags. The signature stays as it is, so the callers need no change. Expanding patterns in either front end instead would let the list and the report disagree about which rows are hidden.

I keep the posTextFrom test and put it first. A text without a wildcard then gets exactly the answer it gets now, and a name that really contains a "*" or "?" is still found by typing it. Only when that test fails and filterText contains one of the two characters does matchesPattern run. The extension check comes earlier and returns false by itself, so a pattern can never bring back a row that the extension filter rejects.

std::regex would be the obvious library alternative, but every other special character in the typed text would have to be escaped first, and the GUI evaluates the filter row by row. Splitting the pattern at "*" is enough here. Each piece is taken at its first possible place after the previous piece. That choice is safe because a piece always covers the same number of characters, so its earliest start also gives its earliest end and leaves the most room for the pieces that follow. No backtracking is needed.

The "?" needs some care because the names are UTF-8. It has to stand for one character and not for one byte, so pieceEnd also steps over the continuation bytes that follow the first byte. With filterText "scan_??.png", the name "scan_é7.png" is visible: the first "?" takes the two bytes of "é" and the second takes "7". The name "scan_7.png" stays hidden, because the second "?" takes the period and the period in the pattern then meets "p". Other characters go through str::sameChar with ignoreCase true, which folds ASCII letters just as the library's case-insensitive searches do.

A pattern is not tied to the ends of the name, because a plain filter text is not either. As a result, "*.jpg" also accepts "a.jpg.bak"; anchoring only the patterns would make "img" and "img*" follow different rules. Empty pieces, from a leading, trailing or doubled "*", match where the search stands, so "*" alone accepts any name, where today it hides each name without a literal "*". A "?" alone likewise accepts any name that is not empty. Someone who types either character will notice this, and it is the behaviour that is wanted.

A test should pin down the examples above, including the reversed order and the two-byte character. It should also cover "*" alone, a name with a literal "?", and a matching pattern combined with an extension that does not match, which must stay hidden. Cases with plain texts should keep their present results. The comment at the top of the file also has to mention the wildcards, since it explains how rows come to be marked as hidden.

@@ -2,7 +2,8 @@
  * Collects a folder's thumbnails, derives the filter choices and colour groups from them, and
  * writes the report. thumbnailListRows makes the list; the caption it sets, empty for the
  * selection's own rows, is what the grouping and the sub-folder test rely on. thumbnailReportRows
- * turns the list into display text and marks filtered rows as hidden without removing them.
+ * turns the list into display text and marks filtered rows as hidden without removing them. The
+ * filter text may hold the wildcards "*" and "?", which thumbnailRowVisible interprets.
  * buildThumbnailReport then skips those rows but still counts them.
  */
 #include "reports/thumbnail_report.h"
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace kiv::reports {
+
+namespace {
+
+// The offset just after piece when it matches name at offset pos, npos when it does not. A "?" in
+// piece stands for one character, which may take several bytes in UTF-8.
+size_t pieceEnd(std::string_view piece, std::string_view name, size_t pos)
+{
+    for (char c : piece) {
+        if (pos >= name.size() || (c != '?' && !str::sameChar(c, name[pos], true))) {
+            return std::string_view::npos;
+        }
+        ++pos;
+        // The continuation bytes (10xxxxxx) belong to the character that "?" has just taken.
+        while (c == '?' && pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// True when name contains the pieces of pattern between its "*" in this order, without overlap.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t from = 0;
+    while (!pattern.empty()) {
+        const size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        // The first match is the best one, since it leaves the most room for the later pieces.
+        size_t end = pieceEnd(piece, name, from);
+        while (end == std::string_view::npos && from < name.size()) {
+            end = pieceEnd(piece, name, ++from);
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        from = end;
+        pattern.remove_prefix(star == std::string_view::npos ? pattern.size() : star + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<ThumbnailListRow> thumbnailListRows(const catalogue::Catalogue& catalogue,
                                                 const catalogue::FolderKey& folder, bool subFolders)
@@ -95,8 +138,12 @@
         }
     }
     // The text sought comes first and the file name second; a result of 0 means not found. Both
-    // filters must accept the row.
-    return filterText.empty() || str::posTextFrom(filterText, fileName) != 0;
+    // filters must accept the row. The literal search comes before the wildcards, so that a name
+    // holding a "*" or "?" itself is found by typing it.
+    if (filterText.empty() || str::posTextFrom(filterText, fileName) != 0) {
+        return true;
+    }
+    return filterText.find_first_of("*?") != std::string_view::npos && matchesPattern(filterText, fileName);
 }
 
 std::vector<ThumbnailReportRow> thumbnailReportRows(const std::vector<ThumbnailListRow>& rows,
